Pausing with the pause key stops the music and the sound effects and releases the mouse pointer, but only a second press undoes that. If a new game starts, a level loads or the game ends while the pause is on, the game moves on without them: a freshly loaded level runs silent with a free pointer, and ending the game leaves `paused` set at the title. A pause made with the key should end completely whenever a new game, the next map, a level or the title takes over. The pause key itself, and the pause of an open console, should behave as before.

The pause key goes through `TogglePause`, which flips `paused` and then does one of two things. When `paused` becomes true it calls `S_PauseMusic`, `S_PauseSound` and `I_GrabCursor(false)`. When it becomes false it calls `S_ResumeMusic`, `S_ResumeSound` and `I_GrabCursor(true)`. So a pause is really four pieces of state: the flag, the music, the mixer and the pointer grab. They stay in step only as long as this function is the one that changes the flag.

`LoadLevel_Bits` breaks that. Near its end it sets `gamestate` to `GS_PLAYING`, hides the console and assigns `paused = false` directly. The simulation is then free to run, but nothing resumes the music or the sounds or takes the pointer back. According to the sound header, only interface sounds and the music are mixed while sound is paused, so the new level has no weapon, monster or door sounds at all.

`DoEndGame` has the opposite fault. It goes to the title through `E_StartTitle` and never touches `paused`, so the flag stays true along with the silenced sound and the free pointer. `DoLoadGame` has a similar path: when a load is refused and `gamestate` is `GS_NONE`, it starts the title as well, whatever the pause was.

Take a concrete case. The player pauses in a level, so `paused` is true and the three pause calls have been made, and then starts a new game from the menu. Under the present code `DoNewGame` does nothing about the pause. When the level has loaded, `paused` is false, yet neither `S_ResumeSound` nor `I_GrabCursor(true)` has been called. The next press of the pause key computes `!paused`, gets true, and pauses again. Only the press after that resumes everything, so the player needs two presses to get the sound back.

With the change, `DoNewGame` ends the pause before anything of the new game is shown. `paused` becomes false, the music and sounds resume and the pointer is grabbed, all before `F_StartFinale` is called. When `LoadLevel_Bits` runs later it finds no pause to end. The next press of the key pauses the game normally, as the player expects.

The second case is ending a paused game. Today `paused` is still true after `DoEndGame` returns. With the change it is false if the console is closed, and the resume calls come before `E_StartTitle`, so whatever music the title asks for starts on a player that is no longer held. This case matters more than it looks. The title uses a key press to open the menu, so the pause key cannot end a pause there.

The obvious small fix is to write `if (paused) TogglePause();` in each of these places. I reject it for two reasons. `TogglePause` plays the `sfx_swtchn` click, which belongs to a key press and not to a level load. More importantly, `paused` does not say who set it: the header states that the game is also paused while the console is open. A `map` command typed into the console would then trigger resume calls and a pointer grab that no key press had made necessary.

So I keep a separate static flag, `held_by_key`, which records that the key has stopped the sound and freed the pointer. `PauseByKey` sets it together with `paused`, and `ResumeFromPause` clears both. It also covers the reverse situation, where something else clears `paused` while the sound is still held. Closing the console probably does that, though it would have to be checked. In that state `paused` reads false, but `held_by_key` still knows there is something to undo.

`DropPause` is what the actions call. It returns at once when the key holds nothing, so transitions without a key pause make no new sound or video calls. Otherwise it resumes everything and then sets `paused` to `CON_IsVisible()`. If the player paused with the key and then opened the console, the console's own pause remains as long as the console is open. In `LoadLevel_Bits` I keep the explicit `paused = false` after `DropPause`, because the console has just been hidden there and the level must start running in any case.

`TogglePause` keeps its behaviour. It still decides by the current value of `paused`, makes the same calls in the same order in each direction, and plays the click last. Pressing the key while `paused` comes only from the console still clears the flag and makes the resume calls, as it does now. I move it up beside the new helpers because the deferred actions come earlier in the file and need them, and because the whole pause state is easier to follow in one place.

For the title I add `ShowTitle`, which drops the pause and then calls `E_StartTitle`. Both `DoEndGame` and the refused-load path in `DoLoadGame` use it, so neither can reach the title with a held pause. A refused load that leaves a game running does not go through this branch, so `DoLoadGame` itself does nothing to that game's pause. A load that succeeds needs no call of its own, since the save-game loader calls `LoadLevel_Bits`.

`DoNextMap` also drops the pause, before it calls `F_StartFinale` for the next level's opening finale. `TogglePause` does not look at the game state, so a pause may well be set before the next map is entered. Without this call, the opening text would play with the sound still held, and only the level load after it would put things right. Dropping the pause at both `DoNewGame` and `DoNextMap` treats the two ways into an opening finale alike.

One point to verify is the order in `LoadLevel_Bits`. `P_SetupLevel` probably asks for the level's music, which means `S_ResumeMusic` can reach a player that has just started playing. The music interface describes `Resume` as continuing after a halt, so calling it on a player that is already running should be harmless. For a new game or the next map the question does not arise, because the pause has been dropped before the level loads.

A test should send the pause key through `G_Responder` in a level and then drive `G_BigStuff` with a new game, a next map, a load and an end of game. After each it should check that `paused` is false and that `musicpaused`, which `S_PauseMusic` probably sets, is false too. Another case should load a level with `paused` set but no key press, and expect `paused` to be false afterwards. A last one should press the key twice in a level and expect the pause to come and go with one click per press.

@@ -113,6 +113,59 @@
 }
 
 //
+// The pause
+//
+
+// The pause key has stopped the music and the sounds and let the pointer
+// go. `paused` alone does not tell: an open console sets it as well.
+static bool held_by_key = false;
+
+static void PauseByKey()
+{
+    paused = true;
+    held_by_key = true;
+    S_PauseMusic();
+    S_PauseSound();
+    I_GrabCursor(false);
+}
+
+static void ResumeFromPause()
+{
+    paused = false;
+    held_by_key = false;
+    S_ResumeMusic();
+    S_ResumeSound();
+    I_GrabCursor(true);
+}
+
+static void TogglePause()
+{
+    if (paused)
+        ResumeFromPause();
+    else
+        PauseByKey();
+    S_StartFX(sfx_swtchn, 0, nullptr, 0);
+}
+
+// Ends a pause made with the key, without the key's click, when the game
+// moves on to something else. An open console goes on pausing by itself.
+static void DropPause()
+{
+    if (!held_by_key)
+        return;
+    ResumeFromPause();
+    paused = CON_IsVisible();
+}
+
+// At the title a key press opens the menu, so the pause key could not end
+// a pause there: none is taken along.
+static void ShowTitle()
+{
+    DropPause();
+    E_StartTitle();
+}
+
+//
 // The actions
 //
 
@@ -123,6 +176,8 @@
     E_ForceWipe();
     SV_ClearSlot(CURRENT_SLOT);
     quickSaveSlot = -1;
+    // Before the opening finale, which has music of its own.
+    DropPause();
 
     InitNew(*defer_params);
     delete defer_params;
@@ -200,7 +255,7 @@
     // A slot that fails to load at start-up (-loadgame) leaves nothing
     // running: the title is shown instead of an empty screen.
     if (gamestate == GS_NONE)
-        E_StartTitle();
+        ShowTitle();
     ShowLoadRefusal(why);
 }
 
@@ -298,6 +353,8 @@
 {
     SYS_ASSERT(nextmap);
 
+    DropPause();
+
     currmap = nextmap;
     curr_hub_tag = 0;
     curr_hub_first = nullptr;
@@ -313,7 +370,7 @@
         BOT_EndLevel();
     gamestate = GS_NONE;
     V_SetPalette(0, 0);
-    E_StartTitle();
+    ShowTitle();
 }
 
 void G_BigStuff()
@@ -482,6 +539,8 @@
 
     gamestate = GS_PLAYING;
     CON_SetVisible(vs_notvisible);
+    // The level runs whatever paused the game before, and with its sound.
+    DropPause();
     paused = false;
     E_ClearInput();
 }
@@ -562,24 +621,6 @@
 // The responder
 //
 
-static void TogglePause()
-{
-    paused = !paused;
-    if (paused)
-    {
-        S_PauseMusic();
-        S_PauseSound();
-        I_GrabCursor(false);
-    }
-    else
-    {
-        S_ResumeMusic();
-        S_ResumeSound();
-        I_GrabCursor(true);
-    }
-    S_StartFX(sfx_swtchn, 0, nullptr, 0);
-}
-
 bool G_Responder(event_t *ev)
 {
     bool key_down = ev->type == ev_keydown;
